When a batch of history changes rewrites several sessions that sit next to each other in the list, views are told about them one row at a time, although neighbouring rows that are removed or inserted are already announced together. Updates in place should work the same way: neighbouring rewritten rows should be announced as one range, and a row that the batch rewrites twice should be announced once. By the time any of these announcements goes out, the list should already hold the new content of the whole batch's updates. Removals and insertions should keep announcing what they announce today.

`apply()` treats its three row steps unevenly. Removals are gathered into runs, so rows 5 to 7 leave with one `beginRemoveRows` call, and entries that go between the same two rows are inserted in one step. Updates in place have no such grouping: the loop over `change.upserted` replaces `sessions_[row]` and at once emits `dataChanged(changed, changed)` for that single row.

The cost lies with whoever listens. The model exists so that a view of thousands of sessions redraws just what changed, and each `dataChanged` makes a view, and probably the filter model in front of it, work through its mapping once more. A batch that rewrites forty neighbouring sessions sends forty signals, where one signal with a range carries the same information.

There is also a matter of timing. Because the signal goes out inside the loop, a slot that runs on the first one sees a list in which the later updates of the batch have not been written yet. Nothing in the signal says so. If the signals go out after the loop, every listener sees the updated content of all rewritten rows, whichever signal it reacts to first.

So the loop should note the row of each replaced entry in a list, here `updated`, and the signals should follow once the loop is done. This is safe because replacing an entry moves nothing: `rowOf()` has matched the date and file name, as the comment in the loop says, so the order holds and every noted row number stays right. The signals do have to go out before the insertion step, since inserting shifts rows and would make the noted numbers wrong.

Turning row numbers into runs is what the removal step already does by hand, with a descending sort, a `unique` pass and a nested `while`. Copying that for updates would leave two versions of the same index arithmetic in one function. I prefer one file-local helper, `runsOf()`, that takes rows in any order and returns runs as a first and last row, lowest run first. Both steps can then use it, and neither the class nor its header has to change.

The helper sorts the rows in ascending order and walks them once. A row extends the current run if it is at most one past that run's last row; otherwise it starts a new run. Since the rows are sorted, a repeated row equals the last row of the current run and leaves it as it is, so no separate pass for duplicates is needed. An empty list gives no runs, so a batch without updates sends no `dataChanged`, as today.

Take a batch whose updates fall on rows 4, 2, 3 and 9, in that order. The present loop emits four signals, for rows 4, 2, 3 and 9. With the runs, the rows sort to 2, 3, 4, 9 and the model emits two signals: one from row 2 to row 4, and one for row 9. If the batch names the entry at row 3 twice, the present loop emits two signals for it; the new code emits one, and the later of the two entries is the one that stays in the list, as before.

Removals must keep their behaviour exactly, and here the direction matters. Rows have to go from the end of the list towards the start, so that a removal never shifts rows still to be removed. The helper returns the lowest run first, so the removal step walks the runs in reverse. For rows 7, 6, 5 and 2 the present loop removes 5 to 7 and then 2. The helper gives the runs 2 to 2 and 5 to 7, and the reversed walk again removes 5 to 7 and then 2. The comment with that example stays true, with its opening now speaking of runs.

I leave the insertion step alone. It groups entries by the gap they fall into, which it finds by binary search against the current list, and that is not a question of consecutive row numbers known in advance. Forcing it through the helper would mean computing the final rows first, which is more code for the same steps. Likewise I do not send one `dataChanged` from the lowest to the highest updated row: for rows 2 and 900 that would declare some nine hundred untouched rows changed, against the purpose of the model.

I also considered passing the roles that differ with each signal. A model on top may derive roles of its own from several of these values, and a narrow role list could leave such a role stale. That would have to be checked first, and it is a separate question from grouping, so the signals keep their empty role list, which means that any role may have changed.

A listener will notice three things: fewer `dataChanged` signals, signals in row order instead of batch order, and ranges that can span more than one row. A listener that reads just `topLeft` would miss rows, so any slot connected directly to this signal should be checked for that. Views and proxy models from Qt handle ranges, because this is how the signal is defined. The includes change along with the code: `std::greater` is no longer used, so `<functional>` can go, while `<ranges>`, `<utility>` and `<vector>` are now used directly.

A test should set up a list, apply updates to rows 4, 2, 3 and 9 and expect the two ranges 2 to 4 and 9 to 9, in that order. It should read the rows from inside the slot on the first signal and find the new content in row 9 as well. A second case should name one entry twice and expect one signal and the later content. A third should combine removals, updates and an insertion in one batch, to pin down that the announced rows are those after the removals and before the insertions, and that removing rows 7, 6, 5 and 2 still gives the two steps 5 to 7 and then 2.

@@ -1,13 +1,42 @@
 /*
  * Keeps the session list in listsBefore order and turns each batch of changes into the row signals
  * that views follow. Changes go through apply(): an optional clearing first, then removals,
- * updates in place and insertions. rowOf() and the insertion step find places by binary search, so
- * both depend on that order being kept between steps.
+ * updates in place and insertions. Within each of these three steps, neighbouring rows are
+ * announced together. rowOf() and the insertion step find places by binary search, so both depend
+ * on that order being kept between steps.
  */
 #include "app/SessionListModel.h"
 
 #include <algorithm>
-#include <functional>
+#include <ranges>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Neighbouring rows, from the first to the last, both included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Gathers rows into runs of neighbours, the lowest run first. The rows may come in any order and
+// more than once: 4, 2, 3, 9 and 3 give 2 to 4, then 9 to 9.
+std::vector<RowRun> runsOf(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        // A repeated row equals the last one of its run and leaves the run as it is.
+        if (!runs.empty() && row <= runs.back().last + 1) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({.first = row, .last = row});
+        }
+    }
+    return runs;
+}
+
+} // namespace
 
 int SessionListModel::rowCount(const QModelIndex& parent) const {
     // A flat list: rows have no children.
@@ -88,36 +117,34 @@
             removed.push_back(row);
         }
     }
-    // Highest row first, so a removal never shifts the rows still to go. Rows 7, 6, 5 and 2 go as
+    // Highest run first, so a removal never shifts the rows still to go. Rows 7, 6, 5 and 2 go as
     // 5 to 7, then 2.
-    std::sort(removed.begin(), removed.end(), std::greater<>());
-    removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
-    // Neighbouring rows go in one step each.
-    for (std::size_t k = 0; k < removed.size();) {
-        std::size_t end = k + 1;
-        while (end < removed.size() && removed[end] == removed[end - 1] - 1) {
-            ++end;
-        }
-        const int first = removed[end - 1];
-        const int last = removed[k];
-        beginRemoveRows({}, first, last);
-        sessions_.remove(first, last - first + 1);
+    const std::vector<RowRun> removedRuns = runsOf(std::move(removed));
+    for (const RowRun& run : std::views::reverse(removedRuns)) {
+        beginRemoveRows({}, run.first, run.last);
+        sessions_.remove(run.first, run.last - run.first + 1);
         endRemoveRows();
-        k = end;
     }
 
+    std::vector<int> updated;
     std::vector<HistoryEntry> inserted;
     for (const HistoryEntry& entry : change.upserted) {
         // Date and file name are unchanged here, so the entry can be replaced where it stands
         // without breaking the order.
         if (const int row = rowOf(entry); row >= 0) {
             sessions_[row] = entry;
-            const QModelIndex changed = index(row);
-            Q_EMIT dataChanged(changed, changed);
+            updated.push_back(row);
         } else {
             inserted.push_back(entry);
         }
     }
+    // Announced once all updates are in place, so a view that reads other rows on the first signal
+    // finds their new content too. This has to come before the insertions, which move the rows
+    // noted above.
+    for (const RowRun& run : runsOf(std::move(updated))) {
+        Q_EMIT dataChanged(index(run.first), index(run.last));
+    }
+
     std::sort(inserted.begin(), inserted.end(), listsBefore);
     // Entries that go between the same two rows go in one step: a first
     // list of thousands of sessions is one insertion.
